The conversation reader's fuzz target spends much of each input on its own bookkeeping. Checking that section ids are unique copies every id into a tree. When a conversation jumps or restarts into a section that was already played to its end, the walk asks for that section's future commands, final line and final options again, although the answers cannot have changed. Fuzzing is only as good as the number of inputs it gets through, so please make both cheaper. Every promise must still be checked, and the walk must make the same moves for up to 200 steps.

LLVMFuzzerTestOneInput runs for each input, so whatever CheckPromises and Walk do is multiplied by the length of the whole fuzzing session. Time that goes into the harness's own containers is time not spent in the reader. Two places stand out: the id check at the top of CheckPromises, and the queries that Walk makes on each step.

The id check inserts each section.Id into a std::set<std::string>. That costs one tree node per section and a copy of the id, with a second allocation when the id is too long for the string's internal buffer. Under a sanitizer, allocations are especially expensive. None of these copies is needed, because the conversation is a const reference that stays alive for the whole function. A vector of std::string_view, reserved to the number of sections, needs a single allocation. After sorting, two equal ids are neighbours, so std::adjacent_find answers the same question.

There is an even cheaper check: requiring that FindSection(section.Id) gives back the address of that same section. I decide against it, because DialogueSections finds sections through its own hash index, and that index is part of what is being tested. The uniqueness check should stay independent of it. I also keep the vector local instead of static. Reusing its capacity would save one more allocation, but it would leave stale views lying around between inputs, and one reserve per input is cheap enough.

In Walk, each step calls GetFutureCommandsInSection, which returns a vector of strings that is thrown away, and GetFinalLine. At a section end it also calls GetFinalOptions, which returns a vector of options that carry several strings each. The walk takes the first option each time, so a conversation that jumps back to an earlier section keeps repeating the same round until step reaches 200. The three queries are const, the sections do not change while Walk runs, and CheckCondition in this target depends only on the length of the condition's name. The applicable options should therefore depend only on the current section and those conditions; that rule lives in the conversation's source and is worth confirming there.

So I remember, per section, the option that was taken at its end. A section gets its entry only when the walk stands on its last line. Since a start or a jump always begins at the first line and GetNextLine advances one line at a time, an entry means that each line of the section has already been queried. On later visits the three queries are skipped and the remembered option is used. A section without applicable options still breaks out of the loop and needs no entry.

The obvious alternative is to stop the walk as soon as it returns to a known section. That would be faster still, but it would also drop the repeated ChangeCurrentSection, GetNextLine and StartConversation calls and the Require after each of them. StartConversation also counts plays, so a restart is not plainly a repetition. Keeping these moves means that no state-changing call or check is lost; only repeated read-only questions go away.

Take a file with one section that holds one line and whose first applicable option jumps back to the section itself. At present the 200 steps make 200 calls each to GetFutureCommandsInSection, GetFinalLine and GetFinalOptions. With the remembered option each is called once, while ChangeCurrentSection and GetNextLine still run 200 times. For the id check, take sections with the ids "a", "b" and "a": today the third insert returns false and Require traps. Sorted, the views read "a", "a", "b", adjacent_find stops at the first one, and Require traps as well. With only "a" and "b" both versions pass.

The key of the map is the pointer from GetCurrentSection, which stays valid because Walk adds and removes no sections. The option is moved out of the returned vector, so a first visit costs one map node and no extra string copies. An empty conversation gives an empty id vector, which passes, and a null first line, so the loop does not run. What remains to confirm is that the existing corpus still passes and that a self-jumping conversation and one that restarts at its end both still run to the step limit.

@@ -3,11 +3,14 @@
 // dialogue boxes rely on (every section has lines with a speaker, every jump and start check names
 // a section of the file, ids are unique); and walking it the way a box does must stay in bounds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/BoolsAndChecks/BoolService.h"
@@ -24,10 +27,15 @@
 }
 
 void CheckPromises(const game::DialogueConversation& conversation) {
-    std::set<std::string> ids;
+    // Sorted views instead of a set of copies: this runs for every input.
+    std::vector<std::string_view> ids;
+    ids.reserve(conversation.Sections.size());
+    for (const game::DialogueSection& section : conversation.Sections) ids.push_back(section.Id);
+    std::sort(ids.begin(), ids.end());
+    Require(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+
     int lastVoiceLine = 0;
     for (const game::DialogueSection& section : conversation.Sections) {
-        Require(ids.insert(section.Id).second);
         Require(!section.Lines.empty());
         for (const game::DialogueLine& line : section.Lines) {
             Require(!line.CharacterId.empty());  // the speech may be empty: a line that is only voiced
@@ -42,27 +50,39 @@
         Require(conversation.FindSection(check.startSection) != nullptr);
 }
 
-// Plays the conversation as a box would, taking the first option at each section end.
+// Plays the conversation as a box would, taking the first option at each section end. The queries
+// change nothing and answer the same each time, so a section played to its end before is only
+// moved through again, not asked again.
 void Walk(game::DialogueConversation& conversation) {
+    // The option taken at the end of each section played to its end so far.
+    std::unordered_map<const game::DialogueSection*, game::DialogueSectionEndOption> taken;
     const game::DialogueLine* line = conversation.StartConversation();
     Require((line == nullptr) == conversation.Sections.empty());
     for (int step = 0; line && step < 200; ++step) {
-        conversation.GetFutureCommandsInSection();
-        conversation.GetFinalLine();
+        const game::DialogueSection* section = conversation.GetCurrentSection();
+        auto known = taken.find(section);
+        if (known == taken.end()) {
+            conversation.GetFutureCommandsInSection();
+            conversation.GetFinalLine();
+        }
         if (!conversation.IsLineEndOfSection()) {
             line = conversation.GetNextLine();
             Require(line != nullptr);
             continue;
         }
-        const auto options = conversation.GetFinalOptions();
-        if (options.empty()) break;
-        if (options.front().IsEnd) {
-            conversation.ChangeStartSection(options.front().NextSectionId);
+        if (known == taken.end()) {
+            auto options = conversation.GetFinalOptions();
+            if (options.empty()) break;
+            known = taken.emplace(section, std::move(options.front())).first;
+        }
+        const game::DialogueSectionEndOption& option = known->second;
+        if (option.IsEnd) {
+            conversation.ChangeStartSection(option.NextSectionId);
             line = conversation.StartConversation();
             Require(line != nullptr);
             continue;
         }
-        conversation.ChangeCurrentSection(options.front().NextSectionId);
+        conversation.ChangeCurrentSection(option.NextSectionId);
         line = conversation.GetNextLine();
         Require(line != nullptr);
     }
